The speech tests put only damaged offline models in the user's own model folder, so nothing shows that an intact model there is accepted. If that folder were always refused, every damage case would still pass. The damage cases also never look at the state the page starts with, which could name the wrong voices unnoticed. Cover an intact model in the user's folder, with no refusal in the speech log. Check the starting state for refused models and for intact ones in either folder. Add the case of a model file cut off halfway. Every existing check must stay.

The damage cases all copy the tiny model to `userModelDir()`, spoil one thing, launch, and expect the system voices plus the line "未通过检查" in the speech log. The only intact model goes to `resources / "tts/kitten"`. The comment on `userModelDir()` says so outright: damaged copies under the test's home, the intact one in the resources folder. So the two outcomes, accepted and refused, are never compared for the same folder.

That leaves a hole in what the damage cases prove. Suppose the application refused whatever lies in the user's folder, for example because it looks for the phoneme data in the wrong place relative to that path. Every damage case would then hear "Linux 语音 · 4 个音色", find "未通过检查" in the log and pass. The damage would have had nothing to do with the refusal. What is missing is the control: the same folder, the same copy, no damage, and the offline voice speaking.

The second gap is in the state. The test without a model reads `ttsReady`, `ttsEngine`, `ttsOffline`, the parsed `ttsVoices` and `ttsVoice`. The damage test reads none of them. The model test parses `ttsVoices` only to compare the first name with "kitten:7". The page probably draws its voice list from this state, so a refused model whose voices still appeared there would mislead the user even though the speech itself came from the system voices.

Take concrete values. With a shortened `voices.bin`, the page hears "tts_ready" with "Linux 语音 · 4 个音色", then the start and the end of the speech. If the state at load named "离线神经语音 · 4 个音色" as `ttsEngine`, the present damage test would pass, because it compares the events, the log and the exit status only. With the state checked as well, `ttsEngine` is compared with the system label and the test fails at that line.

For the control, an intact copy in the user's folder should give the same results as one in the resources folder: the engine label "离线神经语音 · 4 个音色", "kitten:7" as the first voice, and "朗读完成：sid=0 " in the log once "n:3" has been chosen. I keep the choice of "n:3" for both folders instead of leaving the default voice in the new case. The existing test already ties "n:3" to `sid=0` for this model, whereas I have nothing that tells me the speaker number of the default voice.

Since both intact cases want the same launch and the same expectations, I put them in one fixture method, `speakWithModelIn`, which takes the folder and returns the speech log. The existing resources test becomes a call to it and keeps all its checks. A parameterised suite over two folders would also work, but the user's folder needs one check of its own, and two short named tests say more in a failure report than an index does.

That extra check is that the log holds no "未通过检查" when the model in the user's folder is intact. The damage test's comment says this line shows that a folder was examined and turned down, and that a folder never found would leave only the events to go by. In the new case the one model folder the test provides is intact, so the line has no reason to appear. By the time "朗读完成" is in the log, the choice of engine has been made, so reading the log at that point is not too early.

A check for absent text is fragile in one way: if the application reworded the message, the check would pass without testing anything. I therefore keep the text in one constant, `refusal`, used by both the damage cases and the new test. A rewording then breaks the damage cases, and whoever updates the constant for them updates the absence check too. The engine labels get constants for a related reason: each is now compared in the events and in the state, and two copies of a long label can drift apart.

For the state I split the work in two. `voicesIn` checks the three fields that every engine must set, `ttsReady`, `ttsEngine` and `ttsOffline`, and returns the parsed voice list. `expectSystemVoicesInState` builds on it with the checks the first test makes now: four voices, "male" for the second one, and `ttsVoice` equal to the label of the first. The damage cases start from a fresh home and choose no voice, just as the first test does, so the same default should hold for them.

There is a detail in how these helpers fail. `loadedState()` gives a null value when no report came. `voicesIn` takes the state as a non-const reference, because reading an absent key through a const JSON value is not allowed, while the non-const form yields null and lets the comparison fail. Parsing a missing `ttsVoices` throws, as it does in the present test, and GoogleTest reports that as a failure. `expectSystemVoicesInState` returns void, so it can keep the `ASSERT_EQ` on the number of voices before it indexes them.

`speakWithModelIn` returns a string, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ` for the count of four. That is safe here: indexing element 0 of an empty, non-const JSON array adds a null element, and the name comparison then fails cleanly. The application process ends when the method returns, because `AppProcess` kills a process that still runs when it is destroyed. The present resources test ends its process in the same way, so I lose nothing there.

The list of damages also lacks the most ordinary accident for a folder a user fills by hand: a copy that stopped partway. The last case overwrites the model with 2048 times the letter x, which is wrong from the first byte. A file cut to half its length begins like a real model and ends too soon. If the model held 10,000 bytes, the new case would leave the first 5,000. I expect a refusal, since the second half of the serialised model is gone and the loader probably fails on it as it does on the other invalid file.

I append that case at the end of the list. The cases are named by index, so inserting it earlier would shift the names of the later ones. Appended, it becomes "kind5", and the comment that gives the range as "kind0" to "kind4" has to follow. Cutting the file with `fs::resize_file` is safe for the generated model, because `copyModelFolder` copies the model files and links only the phoneme data.

In the damage test, the description in `what` is attached only to the comparison of the events. With a state check next to it, a failure there would name just an index. A `SCOPED_TRACE` ahead of the checks gives the description to each of them, so I drop it from the single message. What the tests have to pin down in the end is the contrast: one folder, intact and damaged, must lead to different engines in the events, in the state and in the log. None of this needs a change to the application or to the shared test support.

@@ -22,10 +22,18 @@
 // Speaks once the page is loaded; the page's events are reported as they come.
 const std::string speakOnLoad = R"(call("speak", ["Hello world. This is a test."]);)";
 
+// What the application calls its two engines, in "tts_ready" and in the state alike.
+const std::string systemEngine = "Linux 语音 · 4 个音色";
+const std::string offlineEngine = "离线神经语音 · 4 个音色";
+
+// The speech log's words for a model folder that was examined and turned down. One test expects
+// them to be absent; sharing them with the tests that expect them keeps that check meaningful.
+const std::string refusal = "未通过检查";
+
 class SpeechTest : public AppTest {
 protected:
-    // Damaged copies go here, under the test's own home, while the intact model is tested from the
-    // resources folder.
+    // The user's own model folder, under the test's own home. Damaged copies go here, and an intact
+    // one too, which shows that it is the damage that gets them refused.
     fs::path userModelDir() const { return home / ".local/share/Pellora/models/tts/kitten"; }
 
     // What the page hears from a launch that speaks once, with `engine` serving.
@@ -52,37 +60,68 @@
         // caller's checks fail rather than read out of bounds.
         return loaded.empty() ? Json() : loaded[0]["state"];
     }
+
+    // Checks that `state` names `engine` as ready to speak; returns the voices it lists.
+    static Json voicesIn(Json& state, const std::string& engine)
+    {
+        EXPECT_EQ(state["ttsReady"], true);
+        EXPECT_EQ(state["ttsEngine"], engine);
+        EXPECT_EQ(state["ttsOffline"], true);
+        // The voice list arrives as JSON text inside the state, so it needs a second parse.
+        return Json::parse(state["ttsVoices"].get<std::string>());
+    }
+
+    // Checks that the page started with the system voices, the first of them chosen.
+    void expectSystemVoicesInState()
+    {
+        Json state = loadedState();
+        Json voices = voicesIn(state, systemEngine);
+        ASSERT_EQ(voices.size(), 4u);
+        EXPECT_EQ(voices[1]["gender"], "male");
+        EXPECT_EQ(state["ttsVoice"], voices[0]["label"]);
+    }
+
+    // Launches with an intact model in `folder` and checks that its voice speaks and that the
+    // state lists its voices; returns the speech log.
+    std::string speakWithModelIn(const fs::path& folder)
+    {
+        copyModelFolder(tinyModel, folder);
+        // The voice is chosen before the speech is asked for. The page's "n:3" and the "sid=0"
+        // expected in the log show that the two numbers need not agree.
+        writeStartPage(R"(call("setTtsVoice", ["n:3"]); )" + speakOnLoad);
+        auto app = launch();
+        EXPECT_EQ(speechEvents(), spokenBy(offlineEngine)) << app->output();
+        Json state = loadedState();
+        Json voices = voicesIn(state, offlineEngine);
+        EXPECT_EQ(voices.size(), 4u);
+        EXPECT_EQ(voices[0]["name"], "kitten:7");
+        const std::string log = speechLogWith("朗读完成：sid=0 ");
+        EXPECT_NE(log.find("朗读完成：sid=0 "), std::string::npos) << log;
+        return log;
+    }
 };
 
 TEST_F(SpeechTest, WithoutAModelTheSystemVoicesSpeakAndTheStateListsThem)
 {
     writeStartPage(speakOnLoad);
     auto app = launch();
-    EXPECT_EQ(speechEvents(), spokenBy("Linux 语音 · 4 个音色")) << app->output();
-    Json state = loadedState();
-    EXPECT_EQ(state["ttsReady"], true);
-    EXPECT_EQ(state["ttsEngine"], "Linux 语音 · 4 个音色");
-    EXPECT_EQ(state["ttsOffline"], true);
-    // The voice list arrives as JSON text inside the state, so it needs a second parse.
-    Json voices = Json::parse(state["ttsVoices"].get<std::string>());
-    ASSERT_EQ(voices.size(), 4u);
-    EXPECT_EQ(voices[1]["gender"], "male");
-    EXPECT_EQ(state["ttsVoice"], voices[0]["label"]);
+    EXPECT_EQ(speechEvents(), spokenBy(systemEngine)) << app->output();
+    expectSystemVoicesInState();
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitExit(10s), 0);
 }
 
 TEST_F(SpeechTest, WithTheModelInTheResourcesTheOfflineVoiceSpeaks)
 {
-    copyModelFolder(tinyModel, resources / "tts/kitten");
-    // The voice is chosen before the speech is asked for. The page's "n:3" and the "sid=0"
-    // expected in the log show that the two numbers need not agree.
-    writeStartPage(R"(call("setTtsVoice", ["n:3"]); )" + speakOnLoad);
-    auto app = launch();
-    EXPECT_EQ(speechEvents(), spokenBy("离线神经语音 · 4 个音色")) << app->output();
-    EXPECT_EQ(Json::parse(loadedState()["ttsVoices"].get<std::string>())[0]["name"], "kitten:7");
-    const std::string log = speechLogWith("朗读完成：sid=0 ");
-    EXPECT_NE(log.find("朗读完成：sid=0 "), std::string::npos) << log;
+    speakWithModelIn(resources / "tts/kitten");
+}
+
+TEST_F(SpeechTest, WithTheModelInTheUsersFolderTheOfflineVoiceSpeaks)
+{
+    // The counterpart of the damaged copies below: the same folder, filled in the same way, is
+    // accepted when nothing in it is broken.
+    const std::string log = speakWithModelIn(userModelDir());
+    EXPECT_EQ(log.find(refusal), std::string::npos) << log;
 }
 
 // One way to spoil a model folder: `apply` changes the copy in place, and `what` only labels a
@@ -108,17 +147,20 @@
     GetParam().apply(copyModelFolder(tinyModel, userModelDir()));
     writeStartPage(speakOnLoad);
     auto app = launch();
-    EXPECT_EQ(speechEvents(), spokenBy("Linux 语音 · 4 个音色")) << GetParam().what << "\n" << app->output();
-    // The events alone would look the same if the folder had never been found; this line in the
-    // log shows it was examined and turned down.
-    const std::string log = speechLogWith("未通过检查");
-    EXPECT_NE(log.find("未通过检查"), std::string::npos) << log;
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(speechEvents(), spokenBy(systemEngine)) << app->output();
+    // The page must not be offered the voices of a model that cannot speak.
+    expectSystemVoicesInState();
+    // The events and the state would look the same if the folder had never been found; this line
+    // in the log shows it was examined and turned down.
+    const std::string log = speechLogWith(refusal);
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitExit(10s), 0) << "the application kept running until asked to quit";
 }
 
 // Test names may hold only letters, digits and underscores, so the cases are named by index,
-// "kind0" to "kind4", and not by their descriptions.
+// "kind0" to "kind5", and not by their descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedModel,
     ::testing::Values(
@@ -139,7 +181,12 @@
                    fs::create_directory(dir / "espeak-ng-data");
                }},
         Damage{"a model file that is not a model",
-               [](const fs::path& dir) { overwrite(dir / "model.fp32.onnx", std::string(2048, 'x')); }}),
+               [](const fs::path& dir) { overwrite(dir / "model.fp32.onnx", std::string(2048, 'x')); }},
+        Damage{"a model file cut off halfway",
+               [](const fs::path& dir) {
+                   // As a copy that was interrupted leaves it: it begins like a real model.
+                   fs::resize_file(dir / "model.fp32.onnx", fs::file_size(dir / "model.fp32.onnx") / 2);
+               }}),
     [](const auto& param) { return "kind" + std::to_string(param.index); });
 
 TEST_F(SpeechTest, SpeakingTimeIsUploadedAsTtsOnceATokenIsSet)
